The fuzz target hands the script reader a pipe, a folder and other paths that are not plain files, but it never tries the checks that decide which file evc may read as its source and which it may write as its output. A mistake there could hang a run or overwrite the user's own script. Please have the run exercise both checks on the same paths. Each must accept or refuse as its contract says. The script, once it is guarded, must be refused as a target under its own name, through a symbolic link and through a roundabout path.

The run takes a path from ScriptPathFor, works out whether that path is readable, and compares this with what ReadScript does. Readable is true only for script.avs in the run folder with an input of at most evc::MaxScriptBytes bytes. So the handling of unusual paths is tested for the script reader alone, although the file already includes LocalFile.h, which also declares RequireRegularSource and RequireWritableTarget. Nothing in this part of the run calls either of them.

Both functions have contracts precise enough to test exactly. The source check passes when the path names an existing regular file. The target check passes when writing would replace nothing, or would replace a regular file that is none of the guarded ones, whichever name or link leads to them. Every refusal is an ECommandError. I can therefore demand the right answer in both directions instead of merely watching for crashes.

I reuse ScriptPath for this and do not hand the raw input to the checks as a path. For arbitrary bytes the harness could not say which answer is right without repeating the check's own logic, and a relative name would depend on the directory the fuzzer starts in. With the paths of the run folder the expected answer is known in advance. The input's bytes still matter, because they are what script.avs holds when that file is chosen.

Four small helpers carry the work. IsRefused runs a check and turns ECommandError into true and a normal return into false. It catches nothing else, so an unexpected exception type still ends the run, as it should. IsScriptFile gives the comparison with script.avs a name, because the readable condition and both new checks need it. CheckSource then traps when the refusal and IsScriptFile agree, since exactly one of the two must hold.

CheckTarget has one more acceptable case than CheckSource. A path that does not exist cannot be a source, but it is a perfectly good output, so missing.avs must pass as a target. The first call guards only source.rm, an empty regular file that I create in the run folder. Guarding an unrelated file matters here: a check that refused every existing file as soon as anything was guarded would then fail on script.avs, whereas an empty guard list would hide that mistake.

When the path is the script itself, a second round guards the script as well and tries three names for it: script.avs, link.avs and folder.avs/../script.avs. All three must be refused. The link is a symbolic link made once in the constructor. It may dangle until the first input is written to script.avs, which is harmless, because the link is tried only when the path in hand is script.avs. I leave hard links out: the contract's wording probably covers them, but I would want to check the implementation before making the run depend on it.

Take an input for which ScriptPathFor returns the path of pipe.avs. At present Readable is false, the run traps if ReadScript returns normally, and the two checks are never asked. With the new calls, IsScriptFile is false, so CheckSource traps unless the pipe is refused. In CheckTarget, Usable is false too, so the pipe must also be refused as an output, and the function returns there without trying any other names.

Now take an input of 14 bytes for which the path is script.avs. At present Readable is true, because 14 is below the limit of 8192, and only the reader's result is compared. With the new calls, the source check must accept the file, and the target check must accept it while only source.rm is guarded. The same file must then be refused under all three names once it is guarded. For a script over 8192 bytes Readable is false, yet both checks must still accept the file, because their contracts say nothing about size. That is why they rely on IsScriptFile and not on Readable.

The existing comparison with ReadScript keeps its meaning, and its comment now stands directly above the condition it explains. I place both checks before the read, with the source check first. The comments on the file and on the run folder also need to mention the target check and the two extra entries, since otherwise they would describe less than the run does. These calls are themselves the test, so no separate one is needed. What they pin down is the accept or refuse answer for each path, and not the text of a refusal, which may change freely.

@@ -1,7 +1,8 @@
 // The encoder's command line and script reader on arbitrary input: each piece
 // of text is accepted or refused with ECommandError, never a crash or a hang,
-// and what is accepted always makes an ffmpeg command. The script reader is
-// also handed paths that are not plain files.
+// and what is accepted always makes an ffmpeg command. The script reader and the
+// checks of the source and the target are also handed paths that are not plain
+// files, and the target check several names of a file it must leave alone.
 #include "EncoderCommand.h"
 #include "LocalFile.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A folder of its own for the run, holding a pipe nobody writes, a folder and
-// the script file each input is written to; removed when the run ends.
+// A folder of its own for the run, holding a pipe nobody writes, a folder, an
+// empty source, the script file an input is written to and a link to that
+// script; removed when the run ends.
 class TRunFolder {
 public:
     TRunFolder() {
@@ -24,6 +26,8 @@
         Path = mkdtemp(Pattern.data()) + std::string("/");
         mkfifo((Path + "pipe.avs").c_str(), 0600);
         std::filesystem::create_directory(Path + "folder.avs");
+        std::ofstream(Path + "source.rm");
+        std::filesystem::create_symlink(Path + "script.avs", Path + "link.avs");
     }
     ~TRunFolder() { std::filesystem::remove_all(Path); }
     std::string Path;
@@ -45,6 +49,43 @@
     return RunFolder() + "script.avs";
 }
 
+// The one path handed out that names a regular file.
+bool IsScriptFile(const std::string& Path) { return Path == RunFolder() + "script.avs"; }
+
+// Whether Check throws ECommandError; any other exception ends the run.
+template <typename TCheck> bool IsRefused(const TCheck& Check) {
+    try {
+        Check();
+    } catch (const evc::ECommandError&) {
+        return true;
+    }
+    return false;
+}
+
+// Only a regular file passes as the source.
+void CheckSource(const std::string& Path) {
+    const bool Refused = IsRefused([&] { evc::RequireRegularSource(Path); });
+    if (Refused == IsScriptFile(Path))
+        __builtin_trap();
+}
+
+// Only a regular file or a name not yet taken passes as the target, and a
+// guarded file under none of its names.
+void CheckTarget(const std::string& Path) {
+    const evc::TGuardedFile Source{RunFolder() + "source.rm", "the source"};
+    const bool Refused = IsRefused([&] { evc::RequireWritableTarget(Path, {Source}); });
+    const bool Usable = IsScriptFile(Path) || Path == RunFolder() + "missing.avs";
+    if (Refused == Usable)
+        __builtin_trap();
+    if (!IsScriptFile(Path))
+        return;
+    const std::vector<evc::TGuardedFile> Guarded{Source, {Path, "the script"}};
+    for (const char* Name : {"script.avs", "link.avs", "folder.avs/../script.avs"}) {
+        if (!IsRefused([&] { evc::RequireWritableTarget(RunFolder() + Name, Guarded); }))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,9 +97,11 @@
         Parsed = true;
     } catch (const evc::ECommandError&) {
     }
+    const std::string ScriptPath = ScriptPathFor(Input);
+    CheckSource(ScriptPath);
+    CheckTarget(ScriptPath);
     // Only a regular file is read, and then exactly as its text is parsed.
-    const std::string ScriptPath = ScriptPathFor(Input);
-    const bool Readable = ScriptPath == RunFolder() + "script.avs" && Size <= evc::MaxScriptBytes;
+    const bool Readable = IsScriptFile(ScriptPath) && Size <= evc::MaxScriptBytes;
     try {
         const evc::TScriptSource Read = evc::ReadScript(ScriptPath);
         if (!Readable || Read.SourceFile != Script.SourceFile)
